A record may hold comment lines starting with '#', but one placed between a provide and its 'm' or '5' line cuts that provide off from its facts: the facts after the comment are lost without an error. Comments should be allowed there, in any number, with the mode and digest still reaching the provide, so that annotating a record does not change what it says. An error in such a provide must still name the right line and number. A file that ends after a provide and trailing comments should fail just as one that ends right after the provide.

The outer loop of createFromCache already tolerates comments: it reads a line with next_line, gets a comment flag back and continues when the flag is set. The inner loop for a provide's facts does not. It looks at the raw first byte, and anything other than 'm' or '5' ends the facts. A comment starts with '#', so it is stored as the pending line with pendingComment set, and the outer loop then skips it. By that time the provide's facts are already considered complete.

Take "P:/usr/bin/tool", "# from the base image", "m:33261", "5:" and "X:" on lines 5 to 9. Today the read after line 5 returns the comment, first is '#', and the inner loop stops with mode and digest both empty. The path is then probably added as a plain named provide, and line 7 goes to the outer loop as if it were a tag of its own, where it is probably ignored as unknown. With the new lines, the read after line 5 passes over line 6 and returns line 7, so mode becomes "33261". Line 8 is then taken as an empty digest, and "X:" ends the facts as the pending line.

A comment between the two facts loses less, but still loses something. With "m:33188", "# checked" and then a '5' line holding 32 hex digits, today's loop keeps the mode and stops at the comment, so the digest never reaches the provide. Under the new lines both values are collected before the provide is added.

Simply continuing the inner loop on a comment would be wrong because of the two line buffers. shownLine is a view into one of them, and next_line always reads into the other and switches turns. If the provide's line is in the first buffer, a comment goes into the second and the line after it overwrites the first. An error raised while adding the provide would then show another line's text beside the provide's own number. I therefore let a comment take no turn: lastBuffer changes only for a line that is not a comment, so the next read overwrites the comment. This holds for any number of comments in a row, whereas a third buffer would only cover one.

I put the skipping into a small function, next_content_line, which calls next_line until it gets something other than a comment. Both loops need the same rule, and with one function for it the outer loop no longer needs its comment flag, nor the read-ahead its pendingComment: a pending line can never be a comment. Making next_line itself loop would also work, but it would wrap its whole trimming code in another level for no gain. counter still increases for each physical line, comments included, so reported numbers keep matching the file.

The end of the file needs a closer look. If it comes directly after a provide, the inner loop throws err_cache_descend. If a comment stands in between, today the comment becomes the pending line, the outer loop skips it and then throws err_cache_unexpend. With the new lines the inner loop reaches the end itself, so both files give err_cache_descend, and shownLine still holds the provide or its last fact. I consider that the better result, because a comment should not change which error is raised.

The rule that a fact's tag stands in the very first byte stays as it is, since first is still the raw first byte of the line that is returned. A comment indented by blanks is skipped too, because the comment test runs on the trimmed text. Nothing changes in how records are written.

A test should read a provide with one comment before 'm' and several between 'm' and '5', then check the mode and digest of the resulting file provide. A second test should put a non-numeric mode before two comments and check that the error names that mode's line and number, which pins the buffer handling. A third should end the file after a provide and a comment and expect the same error as without the comment.

@@ -49,8 +49,10 @@
     // The line's length, -1 at end of file.
     ssize_t read(std::FILE* f) { return getline(&data, &capacity, f); }
 };
-// Two, taken in turn: the line after a provide's facts is read before the provide
-// is added, and an error in adding it names the last fact line, still in the other.
+// Two, taken in turn by the lines that are not comments: the line after a provide's
+// facts is read before the provide is added, and an error in adding it names the last
+// fact line, still in the other. A comment takes no turn, the next line is read over
+// it: any number of comments may stand between those two lines.
 thread_local LineBuffer lineBuffers[2];
 thread_local int lastBuffer = 0;
 
@@ -106,7 +108,6 @@
     LineBuffer& lineBuffer = lineBuffers[lastBuffer ^ 1];
     const ssize_t read = lineBuffer.read(f);
     if (read < 0) return false;
-    lastBuffer ^= 1;
     ++counter;
     char* text = lineBuffer.data;
     if (first) *first = text[0];
@@ -123,6 +124,9 @@
     length -= start;
     text[length] = '\0';
     *comment = text[0] == '#';
+    // After a comment the turn stays where it is, so that the next read does not
+    // overwrite the last line that said something.
+    if (!*comment) lastBuffer ^= 1;
     if (!*comment && std::memchr(text, '(', length)) {
         remove_none_markers(text);
         // A marker after a blank ("1.0 (none)") leaves the blank at the end, where the
@@ -132,6 +136,17 @@
         length = std::strlen(text);
     }
     line = std::string_view(text, length);
+    return true;
+}
+
+// Reads the next line that is not a comment, as next_line does; the comments passed
+// over are counted, so that the counter stays the line's number in the file. False
+// when the file ends first.
+bool next_content_line(std::FILE* f, std::size_t& counter, std::string_view& line, char* first = nullptr) {
+    bool comment = false;
+    do {
+        if (!next_line(f, counter, line, &comment, first)) return false;
+    } while (comment);
     return true;
 }
 
@@ -213,17 +228,13 @@
 
     // A line read ahead after a provide, not one of its facts: the next to handle.
     bool pending = false;
-    bool pendingComment = false;
     for (;;) {
-        bool comment = false;
         if (pending) {
             pending = false;
-            comment = pendingComment;
-        } else if (!next_line(f, counter, line, &comment)) {
+        } else if (!next_content_line(f, counter, line)) {
             DebugLog() << "createFromCache(): package must terminated with 'X'";
             throw keyed_error(errkind::brokenPackageData, msg::err_cache_unexpend);
         }
-        if (comment) continue;
         // The line an error names: this one, or the last fact line of a provide.
         std::string_view shownLine = line;
         std::size_t shownCounter = counter;
@@ -269,18 +280,17 @@
                     path = value;
                     mode.clear();
                     digest.clear();
-                    // The file facts of a provide follow it directly as 'm' and '5' lines
-                    // (the tag in the very first byte). The line after them is read here
-                    // too and handled next, instead of peeking at its first byte and
-                    // putting it back: the stream then moves forward only.
+                    // The file facts of a provide follow it as 'm' and '5' lines (the tag
+                    // in the very first byte), with nothing but comments in between. The
+                    // line after them is read here too and handled next, instead of
+                    // peeking at its first byte and putting it back: the stream then
+                    // moves forward only.
                     for (;;) {
                         char first = '\0';
-                        bool factComment = false;
-                        if (!next_line(f, counter, line, &factComment, &first))
+                        if (!next_content_line(f, counter, line, &first))
                             throw keyed_error(errkind::brokenPackageData, msg::err_cache_descend);
                         if (first != 'm' && first != '5') {
                             pending = true;
-                            pendingComment = factComment;
                             break;
                         }
                         shownLine = line;
